The ListVerifier test covers the Required policy and one case with the policy off, but it never runs under Verify. It also always signs the order, and it never sees a missing list. A change in how unsigned orders are treated, or in the status for an unreadable list, would go unnoticed.

Please cover orders that are intact, tampered with or unsigned under Verify, and unsigned orders and packages without a digest under Required. Also cover a list that names another version, a list with an extra package, and a list that is gone. The existing cases must keep their checks.

The test is a table of cases run by one loop. Each row gives a policy, a `meanwhile` function that changes files after the order is signed, an expected status and the last line written. The rows use `R`, which is `SignaturePolicy::Required`, except the final one, which uses `SignaturePolicy::Off`. The third policy, `Verify`, does not appear in any row.

That matters because `Verify` is the policy with the subtlest contract: it takes an unsigned order but refuses one whose signature fails. `Required` refuses in both situations, so the existing rows cannot tell a correct `Verify` from one that behaves like `Required`. A verifier that accepted a bad signature under `Verify` would also pass the present table.

The cause is partly the shape of `Case`. The loop sets `fields["signature"]` unconditionally, and the only hook runs after `list.order` has been written. A row could strip the signature from the written file, but it would have to parse and serialize the order again. It could also obtain a validly signed order with different contents only by capturing the key and signing the order again itself, because the key is not passed to `meanwhile`. An order whose package has no digest needs exactly that: a good signature over a text that lacks the digest.

I therefore give `Case` two trailing members: `beforeSigning`, which may alter the order's fields, and `isSigned`, which is true by default. Both have default member initializers, so the rows that stop at the last line keep compiling and keep their meaning. The alternative is a second test with its own setup, but that would duplicate the key directory, the package file and the order text for the sake of two small variations.

The missing list needs one more adjustment. The verifier documents status 2 for a list that cannot be read, but I know of no promised wording for that situation. Guessing a message would pin something that the contract does not state. So `last` becomes a `std::optional<std::string>`, and a row with `std::nullopt` checks the status alone. The status is compared before the loop looks at `last`, so that row still fails if the verifier returns 1 or 0. The rows that give a string are compared as before, including the newline at the end.

The digest swap is the longest function in the table, and I want it under both policies. It writes `other bytes` to the package file and puts the new digest into `list.order`, so the file matches the order again while the signature no longer matches the text. I move it into a named function, `swapDigest`, with its explanation, and let two rows refer to it. With `R` the expected result stays status 1 and `verify: refused : bad signature`. With `V` it is the same, because `Verify` tolerates a missing signature but not a wrong one.

The unsigned order shows the difference between the policies most directly. Today the loop always signs, so the untouched files under `R` give status 0 and `verify: ok`, and no row asks what happens without a signature. With `isSigned` false, the same files under `R` should give status 1 and `verify: refused : unsigned`, since `unsigned` is the documented reason. Under `V` they should give status 0 and `verify: ok`.

Accepting an unsigned order must not mean skipping the rest of the check. The verifier also promises that every file the order gives a digest for still hashes to it, whatever the signature says. So I add a row with an unsigned order under `V` whose package file becomes `other bytes` after the download. It expects status 1 and `verify: refused : digest mismatch : curl 1:7.88`, the same line that the signed row expects under `R`.

The list rows need widening too. The present mismatch changes only the URL. I add a line `curl 1:7.89 https://s/c.deb`, which should be refused as `curl 1:7.89 is not in the order`. I also add a list whose first line is correct and whose second names `curl-doc 1:7.88`. That row fails if the verifier looks only at the first entry, which a list with a single entry cannot reveal.

For the package without a digest, `beforeSigning` erases `pkg_sha256` from the single entry of `pkg_update`, and the signature is then made over the result. Under `R` the expected line is `verify: refused : package without digest`. The signature is valid there, so the refusal can only come from the missing digest. Erasing it after signing would risk a bad signature instead, and the row would then prove something else.

I deliberately leave some combinations out of the table. A missing order under `Verify` is one, because the documented policy speaks of unsigned items and does not say what happens when there is no order at all. An order signed by a different key is another, since the documented reasons do not settle whether the message would be `bad signature` or `no trusted key`. Both would need a look at the verifier's implementation before a test can state an expectation.

Two comments need to follow the new behaviour. The one at the top says that each case changes one thing and that the order is signed, and neither holds for a row that is both unsigned and altered. The one above the signature says that it is made before the case's change, which is now true of `meanwhile` but not of `beforeSigning`. The only new header is `<optional>`. Nothing outside the test has to change, because the rows rely on behaviour that the verifier and the policy already document.

@@ -1,16 +1,18 @@
 /*
  * Builds, in a temporary directory, a signed order for one package, the downloaded package file, a
- * key directory and a download list. Each case then changes one thing and runs
- * ListVerifier::verify on the package directory and the list, checking the status and the last
- * line written. The order is signed over its fields with the same id, "SUB-9", that the verifier
- * is given. Required policy refuses anything the signed order does not name, while Off lets a
- * missing order pass with a note.
+ * key directory and a download list. A case may alter the order before it is signed, leave it
+ * unsigned, or change the files afterwards. It then runs ListVerifier::verify on the package
+ * directory and the list, checking the status and, where the case gives one, the last line
+ * written. A signature covers the order's fields with the same id, "SUB-9", that the verifier is
+ * given. Required policy refuses anything the signed order does not name, Verify takes an unsigned
+ * order but still checks the files against it, and Off lets a missing order pass with a note.
  */
 #include <gtest/gtest.h>
 #include <picojson.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +32,21 @@
     SignaturePolicy policy;
     std::function<void(const velk::test::TempDir&)> meanwhile;  // after the order was signed and downloaded
     int status;
-    std::string last;  // the last line written
+    std::optional<std::string> last;  // the last line written; nullopt checks the status alone
+    std::function<void(picojson::object&)> beforeSigning = nullptr;  // alters the order's fields
+    bool isSigned = true;
 };
+
+// Writing the order's digest for the new file makes the file match again, but the order text no
+// longer matches its signature, so the refusal has to come from the signature check.
+void swapDigest(const velk::test::TempDir& d) {
+    d.write("pkgs/curl_1%3a7.88.deb", "other bytes");
+    std::string order = velk::test::readFile(d.file("list.order"));
+    const std::string old = velk::feature::PackageDigest::ofFile(d.file("orig"));
+    order.replace(order.find(old), old.size(),
+                  velk::feature::PackageDigest::ofFile(d.file("pkgs/curl_1%3a7.88.deb")));
+    d.write("list.order", order);
+}
 
 }  // namespace
 
@@ -39,35 +54,46 @@
 TEST(ListVerifier, RefusesAnythingTheSignedOrderDoesNotName) {
     const velk::test::SigningKey key;
     const auto R = SignaturePolicy::Required;
+    const auto V = SignaturePolicy::Verify;
     const Case cases[] = {
         {"as downloaded", R, [](const auto&) {}, 0, "verify: ok"},
+        {"as downloaded, policy verify", V, [](const auto&) {}, 0, "verify: ok"},
         {"file changed after the download", R,
          [](const auto& d) { d.write("pkgs/curl_1%3a7.88.deb", "other bytes"); }, 1,
          "verify: refused : digest mismatch : curl 1:7.88"},
+        {"file changed after the download, order unsigned, policy verify", V,
+         [](const auto& d) { d.write("pkgs/curl_1%3a7.88.deb", "other bytes"); }, 1,
+         "verify: refused : digest mismatch : curl 1:7.88", nullptr, false},
         {"list names another URL", R,
          [](const auto& d) { d.write("list", "curl 1:7.88 https://evil/c.deb\n"); }, 1,
          "verify: refused : curl 1:7.88 is not in the order"},
+        {"list names another version", R,
+         [](const auto& d) { d.write("list", "curl 1:7.89 https://s/c.deb\n"); }, 1,
+         "verify: refused : curl 1:7.89 is not in the order"},
+        {"list names one more package", R,
+         [](const auto& d) {
+             d.write("list", "curl 1:7.88 https://s/c.deb\ncurl-doc 1:7.88 https://s/c.deb\n");
+         },
+         1, "verify: refused : curl-doc 1:7.88 is not in the order"},
         {"list has a fourth field", R,
          [](const auto& d) { d.write("list", "curl 1:7.88 https://s/c.deb x\n"); }, 1,
          "verify: refused : unreadable line in the list : curl 1:7.88 https://s/c.deb x"},
-        {"order's digest swapped for the new file's", R,
-         [](const auto& d) {
-             // Writing the order's digest for the new file makes the file match again, but the
-             // order text no longer matches its signature, so the refusal has to come from the
-             // signature check.
-             d.write("pkgs/curl_1%3a7.88.deb", "other bytes");
-             std::string order = velk::test::readFile(d.file("list.order"));
-             const std::string old = velk::feature::PackageDigest::ofFile(d.file("orig"));
-             order.replace(order.find(old), old.size(),
-                           velk::feature::PackageDigest::ofFile(d.file("pkgs/curl_1%3a7.88.deb")));
-             d.write("list.order", order);
-         },
-         1, "verify: refused : bad signature"},
+        {"order's digest swapped for the new file's", R, swapDigest, 1, "verify: refused : bad signature"},
+        {"order's digest swapped for the new file's, policy verify", V, swapDigest, 1,
+         "verify: refused : bad signature"},
         {"no order beside the list", R, [](const auto& d) { std::remove(d.file("list.order").c_str()); }, 1,
          "verify: refused : no order beside the list"},
         {"no order beside the list, policy off", SignaturePolicy::Off,
          [](const auto& d) { std::remove(d.file("list.order").c_str()); }, 0,
          "verify: no order beside the list : nothing to check"},
+        {"no list", R, [](const auto& d) { std::remove(d.file("list").c_str()); }, 2, std::nullopt},
+        {"order unsigned", R, [](const auto&) {}, 1, "verify: refused : unsigned", nullptr, false},
+        {"order unsigned, policy verify", V, [](const auto&) {}, 0, "verify: ok", nullptr, false},
+        {"package without a digest", R, [](const auto&) {}, 1, "verify: refused : package without digest",
+         [](picojson::object& order) {
+             auto& packages = order["pkg_update"].get<picojson::array>();
+             packages[0].get<picojson::object>().erase("pkg_sha256");
+         }},
     };
     for (const Case& c : cases) {
         velk::test::TempDir d;
@@ -84,9 +110,14 @@
                   R"("pkg_url":"https://s/c.deb","pkg_sha256":")" +
                       velk::feature::PackageDigest::ofFile(d.file("orig")) + R"("}]})");
         auto& fields = item.get<picojson::object>();
+        if (c.beforeSigning) {
+            c.beforeSigning(fields);
+        }
         // The signature is added last so that signedText covers all the other fields, and it is
-        // made before the case's change, as in a real download.
-        fields["signature"] = picojson::value(key.sign(OrderSignature::signedText(fields, "SUB-9")));
+        // made before the case's meanwhile runs, as in a real download.
+        if (c.isSigned) {
+            fields["signature"] = picojson::value(key.sign(OrderSignature::signedText(fields, "SUB-9")));
+        }
         d.write("list.order", item.serialize());
         // The list has a comment line and one entry of name, version and URL that matches the
         // order's pkg_update entry.
@@ -97,10 +128,13 @@
                   c.status)
             << c.what << "\n"
             << out.str();
+        if (!c.last) {
+            continue;
+        }
         const std::string text = out.str();
         // Searching back from size - 2 skips the trailing newline and finds the one before it, so
         // the substring is the final line; with single-line output, rfind gives npos and the + 1
         // takes the whole text.
-        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.last + "\n") << c.what;
+        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), *c.last + "\n") << c.what;
     }
 }
